Sessions already saved hold version-1 state records, and that layout must never change. Today the build checks only the record's size. Reordering the version-1 controls, narrowing the range of one of them or changing the byte order of a word still compiles. Old sessions then load with values in the wrong controls or are refused. Raising the version number without a new layout also compiles. Make the build fail with a clear message in each of these cases. What is written, and which records are accepted, must stay as they are now.

Apart from the header's static_assert that kStateV1Controls has controlCount entries, the only build-time protection of the version-1 record is the static_assert that kStateV1Size is 32 and no larger than kLongestState. That fixes how many controls the record has, because five controls of four bytes plus the mark, the version and the bypass word make 32. It says nothing about which control sits in which word, which values a word may hold, or how the four bytes of a word are arranged. Those three properties matter just as much to a session that is already on disk.

The order comes from kStateV1Controls, which encodeState walks from byte 8 onwards. The header describes that list as the controls a version-1 record holds, in its order, and the decoder probably walks it too. Suppose someone swaps autoEqThreshold and outputAgcThreshold in it. A record saved earlier with -6 for the auto-EQ threshold and -3 for the output AGC threshold has -6 in bytes 12 to 15 and -3 in bytes 20 to 23. After the swap, -6 is tested against the AGC range of -12 to 3 and -3 against the auto-EQ range of -90 to 0. Both are acceptable, so the session loads with the two values exchanged and nothing complains. A round trip through encodeState and decodeState would not reveal it either, since both sides would have moved together.

The range is the second dependency. acceptable compares a value with record.range.minimum and record.range.maximum, which are the limits the control has today, not the limits it had when the session was saved. If the lowpass maximum drops from 22000 to 20000, a saved 22000 fails the comparison. Since a PluginState is rebuilt only when every value passes, the user loses the other four controls and the bypass as well. Someone editing a slider's range has little reason to think of saved records at that moment.

I want an independent description of the version-1 payload next to the size check: one row per word, with the control and the lowest and highest value saved for it. It has to be written out with literal numbers. Deriving it from kStateV1Controls or controlRecords would make it follow the very changes it should catch. keepsV1Order compares the rows with the list, and coversV1Ranges compares them with the current ranges. With the swap above, the first returns false at index 1. With the narrowed lowpass range, the second returns false because 20000 is below 22000. In both cases a static_assert stops the build with a message that names the problem.

The range comparison should be one-sided. Widening a range leaves every old value acceptable, so it must keep compiling, and only a raised minimum or a lowered maximum is an error. The switch needs no special case: its row is 0 to 1, which matches the range the toggle declares. A slider turned into a toggle through the usual helper would also be caught, because 0 to 1 does not cover the saved range of any of the four sliders.

An alternative is to let the decoder use the frozen ranges at run time, or to hold old values to the new limits. I prefer not to. The first could put values into a PluginState that the current control does not allow, and the second would change a setting without telling the user. What to do with old values after a range shrinks is a decision for whoever shrinks it. The build only has to make sure the decision is taken.

For the byte order, putWord and getWord can become constexpr with their bodies untouched, since they only shift and assign. Then the word 0x04030201 can be encoded during compilation: its bytes must be 1, 2, 3, 4, and getWord must return the same word. Checking the individual bytes matters, because a round trip alone would also pass if both functions switched to big-endian.

encodeState has a related gap. It writes kStateVersion but always lays down the version-1 controls, so setting that constant to 2 would put a version-2 label on a version-1 layout. An assertion beside that write should require version 1, and a kStateSize equal to kStateV1Size, until a new layout is written. The existing size check compares kStateV1Size with kLongestState but not with kStateSize, which is the size of the array being filled.

None of this affects the running program: the same bytes are written, and acceptable keeps its comparisons. An ordinary test therefore cannot exercise the assertions. They are best confirmed by temporarily swapping two entries, narrowing one range and raising the version, and checking that each stops the build. A useful companion test would decode a literal 32-byte record with a distinct value in each control and compare every field, because such a record does not depend on encodeState.

@@ -3,6 +3,8 @@
  * bit pattern of each version-1 control in its fixed order and the bypass word, every word
  * little-endian. decodeState checks the mark and dispatches on the version word. decodeVersion1
  * rebuilds a PluginState only when the size and every value pass; otherwise no state is returned.
+ * The build stops when the order, the ranges or the word bytes no longer suit the version-1
+ * records already saved.
  */
 #include "dsp/saved_state.h"
 
@@ -16,21 +18,68 @@
 constexpr std::size_t kStateV1Size = 8 + 4 * kStateV1Controls.size() + 4;
 static_assert(kStateV1Size == 32 && kStateV1Size <= kLongestState);
 
-void putWord(unsigned char* at, std::uint32_t word) {
+// One control word of the version-1 records already saved, with the values it may hold there.
+struct SavedControl {
+    Control control;
+    float lowest;
+    float highest;
+};
+
+// The control words from byte 8 on. The rows describe sessions that exist, so they are written
+// out here and never follow a change of kStateV1Controls or of a control's range.
+constexpr std::array<SavedControl, kStateV1Controls.size()> kSavedV1 = {{
+    {Control::lowpassCutoff, 1000.0f, 22000.0f},
+    {Control::autoEqThreshold, -90.0f, 0.0f},
+    {Control::noisegateGain, 0.0f, 70.0f},
+    {Control::outputAgcThreshold, -12.0f, 3.0f},
+    {Control::dnrLpfDisable, 0.0f, 1.0f},
+}};
+
+constexpr bool keepsV1Order() {
+    for (std::size_t c = 0; c < kSavedV1.size(); ++c) {
+        if (kStateV1Controls[c] != kSavedV1[c].control) return false;
+    }
+    return true;
+}
+static_assert(keepsV1Order(), "saved version-1 records hold their controls in another order");
+
+// A wider range still accepts every saved value; a narrower one would refuse whole sessions.
+constexpr bool coversV1Ranges() {
+    for (const SavedControl& saved : kSavedV1) {
+        const ControlRange& range = recordOf(saved.control).range;
+        if (range.minimum > saved.lowest || range.maximum < saved.highest) return false;
+    }
+    return true;
+}
+static_assert(coversV1Ranges(), "a control's range no longer covers its saved version-1 values");
+
+constexpr void putWord(unsigned char* at, std::uint32_t word) {
     // Byte b holds bits 8b to 8b+7, so the version word 1 becomes 01 00 00 00 on any host.
     for (int b = 0; b < 4; ++b) at[b] = static_cast<unsigned char>(word >> (8 * b));
 }
 
-std::uint32_t getWord(const unsigned char* at) {
+constexpr std::uint32_t getWord(const unsigned char* at) {
     std::uint32_t word = 0;
     // Starting at the highest byte, each shift makes room for the next lower one, undoing putWord.
     for (int b = 3; b >= 0; --b) word = (word << 8) | at[b];
     return word;
 }
 
+// Looks at each byte too: a round trip alone would also pass with both functions big-endian.
+constexpr bool wordsAreLittleEndian() {
+    unsigned char bytes[4] = {};
+    putWord(bytes, 0x04030201u);
+    for (int b = 0; b < 4; ++b) {
+        if (bytes[b] != b + 1) return false;
+    }
+    return getWord(bytes) == 0x04030201u;
+}
+static_assert(wordsAreLittleEndian(), "saved records hold every word little-endian");
+
 bool acceptable(const ControlRecord& record, float value) {
     if (!std::isfinite(value)) return false;
     if (record.isSwitch()) return value == 0.0f || value == 1.0f;
+    // Today's range, which coversV1Ranges keeps at least as wide as the saved values need.
     return value >= record.range.minimum && value <= record.range.maximum;
 }
 
@@ -61,6 +110,8 @@
 std::array<unsigned char, kStateSize> encodeState(const PluginState& values) {
     std::array<unsigned char, kStateSize> bytes{};
     std::memcpy(bytes.data(), kMark, 4);
+    static_assert(kStateVersion == 1 && kStateSize == kStateV1Size,
+                  "encodeState lays down version 1; a later version needs its own layout");
     putWord(bytes.data() + 4, kStateVersion);
     unsigned char* at = bytes.data() + 8;
     for (const Control control : kStateV1Controls) {
